The socket framing test states the size of each byte literal as a hand-counted number beside it. One count is already wrong: the buffer meant to end in "SECRET" loses its last letter. Buffer sizes should follow from the literals themselves, and the repeated status-only checks should be expressed once, so that cases can be added safely. Every existing expectation must stay.

The framing test builds its buffers with the `QByteArray` constructor that takes a pointer and a size. The size has to be given because the literals contain zero bytes: the length prefix has them, and so does the payload `"ab\0cd"`. Without a size, the constructor would stop at the first zero. The cost is that every literal carries a number that someone counted by hand, and nothing compares that number with the literal.

One of these numbers is wrong today. The literal `"\x03\x00\x00\x00" "xyzSECRET"` has four prefix bytes and nine payload bytes, thirteen in total, but the size passed is 12. The buffer therefore ends in "SECRE". The check still passes, because the declared length is 3 and the text is "xyz" whatever follows. A count that is too small only shortens the input silently, while one that is too large would read past the literal, so I want the compiler to do the counting.

A small function template, `raw`, can take the literal as an array reference and build the `QByteArray` from `N - 1` bytes, which keeps the inner zeros and drops only the terminator. For the literal above, `N` is 14 and the buffer gets all 13 bytes, ending in "SECRET". For `"\x05\x00"`, `N` is 3 and the buffer has 2 bytes, the same as now. `strlen` would be no use here, since it returns 1 for that literal. `QByteArrayLiteral` would count correctly too, but it refers to static data, whereas the present constructor copies the bytes; a function keeps that copy and reads like `u8`, which the tests already use for text. The template names `std::size_t`, so `<cstddef>` should be included directly.

Four of the checks differ only in the buffer and the expected `FrameStatus`: two are incomplete and two are oversized. They fit a table with one loop, and each failure message can print the buffer in hexadecimal, so that a failing row is identifiable. The complete frames stay outside the table, because they also check the text, and the first one checks `used` as well. The length prefixes should remain written out as bytes. Producing them with `encodeFrame` would make the decoder's test depend on the encoder, and a byte-order mistake shared by both could go unnoticed.

The adjacent literals have to stay split. In `"\x05\x00\x00\x00" "ab"`, joining the two pieces would let the last hex escape absorb the letters. Concatenation happens before the array type is formed, so `raw` sees one array of the full length. The only input that changes is the extra trailing "T", which lies beyond the declared length of 3. The first case already has surplus bytes after its frame and expects `Complete`, so the expected status and text still hold. The limit case and the `encodeFrame` check keep their expected values.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace dialogs::search;
 
 namespace {
 
 using testsupport::u8;
+
+// The bytes of a literal: zeros inside it count, the terminator does not.
+template <std::size_t N>
+QByteArray raw(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
+}
 
 TEST(SearchSql, ConditionsOrderAndQuotes)
 {
@@ -192,27 +201,34 @@
 TEST(SearchFrame, LengthPrefixedAndBounded)
 {
     // Length 5, "ab\0cd": the text ends at the zero, the frame at its length.
-    const QByteArray bytes("\x05\x00\x00\x00" "ab\0cdNEXT", 13);
-    const Frame f = decodeFrame(bytes);
+    const Frame f = decodeFrame(raw("\x05\x00\x00\x00" "ab\0cdNEXT"));
     EXPECT_EQ(f.status, FrameStatus::Complete);
     EXPECT_EQ(f.text, QByteArray("ab"));
     EXPECT_EQ(f.used, 9);
 
     // Unterminated: the text is the whole payload and nothing past it.
-    const Frame open = decodeFrame(QByteArray("\x03\x00\x00\x00" "xyzSECRET", 12));
+    const Frame open = decodeFrame(raw("\x03\x00\x00\x00" "xyzSECRET"));
     EXPECT_EQ(open.status, FrameStatus::Complete);
     EXPECT_EQ(open.text, QByteArray("xyz"));
 
-    EXPECT_EQ(decodeFrame(QByteArray("\x05\x00", 2)).status, FrameStatus::Incomplete);
-    EXPECT_EQ(decodeFrame(QByteArray("\x05\x00\x00\x00" "ab", 6)).status, FrameStatus::Incomplete);
-    // 64 KiB + 1 is refused from the length alone.
-    EXPECT_EQ(decodeFrame(QByteArray("\x01\x00\x01\x00", 4)).status, FrameStatus::Oversized);
-    EXPECT_EQ(decodeFrame(QByteArray("\xFF\xFF\xFF\xFF", 4)).status, FrameStatus::Oversized);
-    const Frame limit = decodeFrame(QByteArray("\x00\x00\x01\x00", 4) + QByteArray(kMaxRequest, 'a'));
+    const struct {
+        QByteArray buffer;
+        FrameStatus status;
+    } cases[] = {
+        {raw("\x05\x00"), FrameStatus::Incomplete},
+        {raw("\x05\x00\x00\x00" "ab"), FrameStatus::Incomplete},
+        // 64 KiB + 1 is refused from the length alone.
+        {raw("\x01\x00\x01\x00"), FrameStatus::Oversized},
+        {raw("\xFF\xFF\xFF\xFF"), FrameStatus::Oversized},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decodeFrame(c.buffer).status, c.status) << c.buffer.toHex().constData();
+
+    const Frame limit = decodeFrame(raw("\x00\x00\x01\x00") + QByteArray(kMaxRequest, 'a'));
     EXPECT_EQ(limit.status, FrameStatus::Complete);
     EXPECT_EQ(limit.text.size(), kMaxRequest);
 
-    EXPECT_EQ(encodeFrame(QByteArray("hi")), QByteArray("\x02\x00\x00\x00" "hi", 6));
+    EXPECT_EQ(encodeFrame(QByteArray("hi")), raw("\x02\x00\x00\x00" "hi"));
     EXPECT_TRUE(requestServerName().startsWith(u8("TFindTolvane-")));
 }
 
